When the GTK window module fails to load or has no entry, the error does not say which file on disk was used, or that the file has since been replaced. Both messages should also give the module's actual file, so a broken or half-updated installation can be diagnosed from the error alone.

`backend()` gets a path from `module_file("zarn-shell-gtk.so")`, passes it to `dlopen`, and on failure returns a fixed prefix plus whatever `dlerror()` says. The module is loaded from a descriptor opened before main runs, so that path is a `/proc/self/fd/` entry, not the file's name in the installation directory. The loader knows the module only by that entry. If the entry symbol is absent, its text names something like `/proc/self/fd/4`. If a shared library that the module depends on is missing, its text usually names only that library. Neither tells the user which installation the module came from.

The descriptor already holds the answer, because its entry under `/proc/self/fd` is a symbolic link to the opened file. I could instead store the path in `HeldModule` when the module is opened, but that would only record where the file was at that moment. The link follows a rename, and the kernel appends " (deleted)" once the file has been unlinked or replaced. That is exactly the case that early opening is meant for, so the link says more and needs no extra state.

Suppose the module is `/opt/app/zarn-shell-gtk.so` and a dependency `libfoo.so` is missing. Today the result is roughly "cannot load the window module: libfoo.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by " (module file: /opt/app/zarn-shell-gtk.so)". If an update has replaced the file in the meantime, the suffix becomes " (module file: /opt/app/zarn-shell-gtk.so (deleted))". I append the file at the end so that both existing prefixes and the loader's own words stay intact for anything that matches on them.

The `dlerror()` text has to be copied before anything else runs, since the loader owns that buffer. If the link cannot be read, the message should stay as it is today, because a failed lookup must not hide the real cause. The branch where `module_file` itself fails has no descriptor to look up, so it keeps its text. A test could load a module that lacks `zarn_shell_gtk_backend` and check that the error keeps its prefix and ends with the module's real path, then repeat this after replacing the file on disk.

@@ -44,16 +44,26 @@
 // Opened before main runs, while the files beside the executable are still this build's.
 const std::array<HeldModule, kModules.size()> kHeld = open_modules();
 
+// The loader's last error with the module's file added: the loader knows the module only by
+// its descriptor path. The kernel marks the file "(deleted)" once it was replaced on disk.
+std::string loader_error(const std::string& module) {
+  std::string text = ::dlerror();
+  std::error_code ec;
+  const auto file = std::filesystem::read_symlink(module, ec);
+  if (!ec) text += " (module file: " + file.string() + ")";
+  return text;
+}
+
 std::expected<const GtkBackend*, std::string> backend() {
   static const GtkBackend* loaded = nullptr;
   if (loaded) return loaded;
   auto module = module_file("zarn-shell-gtk.so");
   if (!module) return std::unexpected("cannot load the window module: " + module.error());
   void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::unexpected(std::string("cannot load the window module: ") + ::dlerror());
+  if (!handle) return std::unexpected("cannot load the window module: " + loader_error(*module));
   using Entry = const GtkBackend* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, "zarn_shell_gtk_backend"));
-  if (!entry) return std::unexpected(std::string("the window module has no entry: ") + ::dlerror());
+  if (!entry) return std::unexpected("the window module has no entry: " + loader_error(*module));
   loaded = entry();
   return loaded;
 }
